The command line tests check the number ranges of --quality, --hotspot and --threads on one side only. Quality is refused at 101 but never below 0, threads at 0 but never above 1024, and the hot spot's out-of-range case is 300, well past the limit of 255 and only for X. No table row or test asks whether the first and last numbers of these ranges are accepted. A limit that shifts by one could go unnoticed. Please cover both ends of these three ranges, accepted and refused, so that the documented limits are held exactly.

The error table says in its comment that numbers are tried just outside their range, but the rows only partly do that. For --quality there is one out-of-range row, 101. For --threads there is one, 0. For --hotspot the out-of-range row is 300,1, which is 45 past the limit named in its own message, and it exercises X alone. The other two hot spot rows, 5 and 5,y, are about the form of the value and not about its size.

The weakness is what these rows would let through. If the upper limit of the hot spot moved from 255 to 256, the word 300,1 would still be refused with the same message and the table would still pass. If the check on Y were lost, none of the hot spot rows would notice, because the Y in 300,1 is a harmless 1. If --threads stopped checking its upper limit, the row with 0 would not show it, and likewise the row with 101 says nothing about a negative quality.

Refusals are also only half of a range. A comparison written with the wrong strictness would refuse 100 for quality or 1024 for threads, and a table of errors cannot catch that, since it only lists what must fail. So I want a companion test that parses the end values successfully and looks at the settings that come out, next to rows that refuse the neighbours of those ends.

For the accepted side I use two whole commands instead of one command per setting. The first gives quality 0, hot spot 0,255 and threads 1; the second gives quality 100, hot spot 255,0 and threads 1024. Crossing the hot spot values puts X and Y at both of their ends in just two commands, and it would also reveal swapped coordinates. It has another benefit: CliSettings starts both coordinates at 0, so a pair like 0,0 would look right even if the word were never stored, whereas each of my pairs has a 255 that must come from the command line. If a command is refused, the assertion prints the parser's own message, which names the option at fault.

For the refused side I add the direct neighbours to the existing table: quality -1, the hot spots 256,0, 0,256, -1,0 and 0,-1, and threads 1025. The present rows stay, including 300,1, since none of them is wrong. The expected texts are the ones the table already holds for these options, because those messages state the range as a whole and a number beyond the other end breaks the same rule. Keeping the full text in each row also follows the way this table works.

The negative numbers need some care, because a word that starts with a dash could be mistaken for an option. I write quality -1 and the hot spot -1,0 with an equals sign, so that the number is clearly the value of the option, and the test is about the range and not about how words are split. The hot spot 0,-1 starts with a digit and can be the next word as usual.

Taking 256,0 as an example, the present table has no row for it, so a parser that accepted it would pass; with the new row the expected result is the error --hotspot takes X,Y with each from 0 to 255. Taking --threads 1024, no table row covers it either; with the new test the parse must succeed and settings.threads must be 1024. Together with the 1025 row that fixes the upper limit to one exact number, and 1 together with the present 0 row does the same for the lower limit.

The comment above the table has to follow, because it gives quality 101 and threads 0 as its examples of numbers outside a range. I change it to speak of both ends and to point to the test that takes the ends themselves, so that a maintainer who moves a limit knows there are two places to look at. The parser itself needs no change: the limits I expect are the ones its messages already promise.

@@ -89,6 +89,30 @@
   EXPECT_EQ(r->files, (std::vector<std::string>{"in.gif", "out.jpg"}));
 }
 
+// The first and the last number of a range are taken; the table of errors below refuses the
+// numbers next to them. The two hot spots put each coordinate at both of its ends.
+TEST(CliArguments, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    const char* quality;
+    const char* hotspot;
+    const char* threads;
+    int qualityRead;
+    int x;
+    int y;
+    unsigned threadsRead;
+  };
+  for (const Case& c : {Case{"0", "0,255", "1", 0, 0, 255, 1u},
+                        Case{"100", "255,0", "1024", 100, 255, 0, 1024u}}) {
+    auto r = Parse({"convert", "in.bmp", "out.jpg", "--quality", c.quality, "--hotspot", c.hotspot,
+                    "--threads", c.threads});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->settings.quality, c.qualityRead);
+    EXPECT_EQ(r->settings.hotspotX, c.x) << c.hotspot;
+    EXPECT_EQ(r->settings.hotspotY, c.y) << c.hotspot;
+    EXPECT_EQ(r->settings.threads, c.threadsRead);
+  }
+}
+
 TEST(CliArguments, ManyFilesAndStreams) {
   // With --output-dir all three names are inputs; without it, three names are a usage error, as
   // the table of errors below shows.
@@ -124,7 +148,8 @@
   };
   // A message repeats the offending word with control characters escaped: the real line break in
   // "two\nlines" comes back as a backslash and an n, so the message stays on one line. Numbers are
-  // tried just outside their range, such as quality 101 and threads 0. The clash of outputs comes
+  // tried just outside both ends of their range, such as threads 0 and 1025; that the ends
+  // themselves are taken has its own test above. The clash of outputs comes
   // from the names without folder and extension: x/a.bmp and y/a.gif would both become d/a.png.
   const Case cases[] = {
       {{}, "no subcommand given"},
@@ -154,9 +179,18 @@
        "two INPUTs would both be written to \"d/a.png\""},
       {{"convert", "a.bmp", "-"}, "writing to standard output (-) needs --format"},
       {{"convert", "a.bmp", "b.bmp", "--quality", "101"}, "--quality takes a number from 0 to 100"},
+      {{"convert", "a.bmp", "b.bmp", "--quality=-1"}, "--quality takes a number from 0 to 100"},
       {{"convert", "a.bmp", "b.bmp", "--quality"}, "--quality needs a value"},
       {{"convert", "a.bmp", "b.bmp", "--grey=yes"}, "--grey takes no value"},
       {{"convert", "a.bmp", "b.bmp", "--sampling", "4:2:0"}, "--sampling takes 4:1:1 or 4:4:4"},
+      {{"convert", "a.bmp", "b.bmp", "--hotspot", "256,0"},
+       "--hotspot takes X,Y with each from 0 to 255"},
+      {{"convert", "a.bmp", "b.bmp", "--hotspot", "0,256"},
+       "--hotspot takes X,Y with each from 0 to 255"},
+      {{"convert", "a.bmp", "b.bmp", "--hotspot=-1,0"},
+       "--hotspot takes X,Y with each from 0 to 255"},
+      {{"convert", "a.bmp", "b.bmp", "--hotspot", "0,-1"},
+       "--hotspot takes X,Y with each from 0 to 255"},
       {{"convert", "a.bmp", "b.bmp", "--hotspot", "300,1"},
        "--hotspot takes X,Y with each from 0 to 255"},
       {{"convert", "a.bmp", "b.bmp", "--hotspot", "5"},
@@ -166,6 +200,8 @@
       {{"convert", "a.bmp", "b.bmp", "--background", "red"}, "--background takes a colour RRGGBB"},
       {{"convert", "a.bmp", "b.bmp", "--format", "tiff"}, "unknown format \"tiff\""},
       {{"convert", "a.bmp", "b.bmp", "--bogus"}, "unknown option --bogus"},
+      {{"convert", "a.bmp", "b.bmp", "--threads", "1025"},
+       "--threads takes a whole number from 1 to 1024"},
       {{"convert", "a.bmp", "b.bmp", "--threads", "0"},
        "--threads takes a whole number from 1 to 1024"},
       {{"convert", "a.bmp", "b\n.tif"}, "cannot tell the format from \"b\\n.tif\": give --format"},
